The controls tests say that the help panel, its text and the read-outs above it hold in every state. In fact they stop at the title menu and the song selection. The volume and frame-rate keys are likewise not checked in the states a played song goes through. A control that breaks during the analysis, the race or on the hiscore screen would go unnoticed. Please cover the volume keys, the frame-rate key, the help key with its text, and the read-outs' place above the panel from the title menu through to the hiscores, keeping today's checks.

The gap is between what these tests claim and where they go. EachStateGivesTheHelpPanelItsTextAndTheHelpKeyShowsIt promises each state, but its last check is made back in StateMenu. The comment above TheReadOutsShowAboveTheHelpPanel speaks of every state that has a panel, yet the last state that test enters is StateSelSong. A player spends most of the time beyond that point, in the analysis, the race and the hiscores.

The application header backs the wider claim. It calls the volume keys, the frame-rate read-out and the help panel the controls that work in every state. It also says that the help text is empty only for Init, Splash and PlayPrepare. So Menu, SelSong, Convert, Play and Hiscore should each have a panel with something on it, and those are the five states I want to cover.

What has been missing is a short way to get a game into those states. The sounds test already goes as far as the analysis: it presses Select on the title, Down to reach the song, B to choose it, and then waits for StateConvert. From there the session class offers what I need. RunUntil runs frames with nothing held until a state is reached, and RaceToTheEnd steers with the autopilot until the race is over. I put the whole route into one helper, WalkTo, which takes the game from one state to the next.

WalkTo takes a single step per call instead of running the whole route at once. The tests want to stop in each state, try the keys there and then go on, so a loop over states with one call per round fits. It also lets a test join the route late. The help test reaches the menu by hand because it checks the splash state on the way, and it can then continue from SelSong. The sounds test uses the same helper for its second visit to the song list, so the key sequence to a song stands in one place.

I considered forcing the state from the test, but the application's accessors only read the state, and the request function is private. Even if it could be forced, the race needs a course made by the analysis, and the hiscore screen needs a song. Playing a song is therefore the honest way in, and it also exercises the real transitions. The price is run time: each of the three tests that go all the way encodes a song of 30 seconds, analyses it and races it to the end.

Take the help test with StatePlay as an example. Under the present lines that state is never entered, so if the panel kept the analysis text during the race, the test would still pass. Under the new lines the loop arrives in StatePlay with the panel hidden and compares GetText() with GetHelpText(StatePlay). It also requires the text not to be empty. Then one tap of the help key takes m_Enabled from 0 to 1, and a second tap takes it back to 0.

The check that the text is not empty matters on its own. Comparing the panel with GetHelpText alone would also pass if a state had lost its text on both sides, because two empty strings are equal. The header's promise about which states are empty is what makes the additional check safe for SelSong, Convert, Play and Hiscore.

In the read-out test I keep the existing check that the panel stays shown from the menu into the song selection, and then hide the panel before going on. The route from the analysis to the race passes PlayPrepare, whose help text is empty. I do not know whether a shown panel survives that state, and nothing here needs to settle it. Showing the panel anew in each state and hiding it again keeps the test about layers and the key.

The frame-rate read-out, on the other hand, stays on during that walk. The test switches it on in the menu, and the text is expected to begin with "FPS: " in Convert, Play and Hiscore as well. While VolumeUp is held the text must begin with "VOLUME: " instead. In both cases the read-out's top layer has to be above the panel's, which is the property the test exists for.

The volume and frame-rate keys get a test of their own, with the read-out off at the start of each state. For StateConvert as an example, the volume is set to 10, one frame of VolumeUp must give 15 and the text "VOLUME: 15", and letting go must blank the text. One frame of VolumeDown must then return it to 10 with "VOLUME: 10". Today no test here presses a volume key in that state at all. The steps between 10 and 15 are the ones the ladder probably uses everywhere, since the keys are handled outside the states' own handlers.

The same test then taps the frame-rate key twice and expects the read-out to be on after the first tap and off, with a blank text, after the second. I do not compare a rate there. The game has just changed state, and the averaging belongs to the tests about the rate itself.

Each round of that test ends by checking that both the current and the next state are still the one it came to. These keys must not move the game on, and the check also protects the test itself, because a state that ended in the middle of the checks would otherwise be blamed on the wrong control.

The analysis is one of the states that end by themselves. The header gives 10 blocks per frame, and at least that on a PC. A stereo song of 30 seconds at 44100 Hz has 2,646,000 values, so with blocks of 1024 values it makes about 2584 blocks, or about 259 frames at 10 blocks each. The checks use at most 8 frames in that state, so there is ample room at that pace. How far a PC goes beyond 10 on the virtual clock still has to be checked, and that is one reason to keep the frames spent there few.

Every loop puts the state's name into the trace through GetStateName, so a failure says whether it was the race or the hiscore screen that broke. WalkTo also checks that Down lands on the song before it presses B. The sounds test made that same check itself, and it keeps it through the helper along with the same two key presses, so the list of sounds it expects does not change.

@@ -36,6 +36,36 @@
         for (Velmora::Ptr<Velmora::Node> const& child : group->GetChildren())
             top = std::max(top, TopLayer(child));
     return top;
+}
+
+// The song of the tests that choose one; their music folder holds nothing else.
+char const SongFile[] = "song.ogg";
+
+// Takes the game on to `state` the way a player gets there, from the state
+// before it: the start, the title menu, the song selection, the analysis, the
+// race, the hiscores. SongFile has to be in the music folder from the analysis
+// on. False when the game does not arrive.
+bool WalkTo(GameSession& game, int state)
+{
+    switch (state)
+    {
+    case MainApp::StateMenu:
+        return game.ReachMenu();
+    case MainApp::StateSelSong:
+        game.Press(Select);
+        return game.RunUntil(state, 5);
+    case MainApp::StateConvert:
+        game.Press(Down);
+        EXPECT_EQ(game.Game().GetBrowser()->GetSelected()->m_Name, SongFile);
+        game.Press(B); // the song
+        return game.RunUntil(state, 5);
+    case MainApp::StatePlay:
+        return game.RunUntil(state); // once the analysis is through
+    case MainApp::StateHiscore:
+        return game.RaceToTheEnd() && game.RunUntil(state, 5);
+    default:
+        return false;
+    }
 }
 
 struct VolumeCase
@@ -100,6 +130,40 @@
     game.Press(FpsKey);
     EXPECT_FALSE(game.Game().IsShowingFps());
     EXPECT_EQ(InfoText(game), "");
+}
+
+// The volume keys and the frame-rate key do the same from the title menu to
+// the hiscores, the running analysis and the race included.
+TEST(Controls, TheVolumeAndFrameRateKeysWorkThroughAPlayedSong)
+{
+    GameSession game;
+    ASSERT_TRUE(WriteSong(game.Music(SongFile), 30.0));
+    ASSERT_TRUE(game.Start());
+    for (int state : {MainApp::StateMenu, MainApp::StateSelSong, MainApp::StateConvert, MainApp::StatePlay,
+                      MainApp::StateHiscore})
+    {
+        SCOPED_TRACE(MainApp::GetStateName(state));
+        ASSERT_TRUE(WalkTo(game, state));
+        Velmora::AudioPlayer* player = game.Game().GetAudioPlayer();
+        player->SetVolume(10);
+        game.Frame(VolumeUp);
+        EXPECT_EQ(player->GetVolume(), 15);
+        EXPECT_EQ(InfoText(game), "VOLUME: 15");
+        game.Frame(0);
+        EXPECT_TRUE(InfoText(game).empty());
+        game.Frame(VolumeDown);
+        EXPECT_EQ(player->GetVolume(), 10);
+        EXPECT_EQ(InfoText(game), "VOLUME: 10");
+        game.Frame(0);
+        game.Press(FpsKey);
+        EXPECT_TRUE(game.Game().IsShowingFps());
+        game.Press(FpsKey);
+        EXPECT_FALSE(game.Game().IsShowingFps());
+        EXPECT_TRUE(InfoText(game).empty());
+        // None of these keys moves the game on.
+        EXPECT_EQ(game.Game().GetState(), state);
+        EXPECT_EQ(game.Game().GetNextState(), state);
+    }
 }
 
 // Right after a change of state the read-out still gives the rate the frames
@@ -159,6 +223,7 @@
 TEST(Controls, TheReadOutsShowAboveTheHelpPanel)
 {
     GameSession game;
+    ASSERT_TRUE(WriteSong(game.Music(SongFile), 30.0));
     ASSERT_TRUE(game.Start());
     ASSERT_TRUE(game.ReachMenu());
     Interface* ui = game.Game().GetInterface();
@@ -179,15 +244,35 @@
     EXPECT_EQ(InfoText(game).substr(0, 5), "FPS: ");
     EXPECT_GT(TopLayer(ui->m_InfoText), TopLayer(help));
     // Also over the panel's new text after a change of state.
-    game.Press(Select);
-    ASSERT_TRUE(game.RunUntil(MainApp::StateSelSong, 5));
+    ASSERT_TRUE(WalkTo(game, MainApp::StateSelSong));
     EXPECT_EQ(help->m_Enabled, 1);
     EXPECT_GT(TopLayer(ui->m_InfoText), TopLayer(help));
+    game.Press(HelpKey);
+    ASSERT_EQ(help->m_Enabled, 0);
+    // And in the states that follow, the frame-rate read-out still on: the
+    // panel is shown anew in each.
+    for (int state : {MainApp::StateConvert, MainApp::StatePlay, MainApp::StateHiscore})
+    {
+        SCOPED_TRACE(MainApp::GetStateName(state));
+        ASSERT_TRUE(WalkTo(game, state));
+        game.Press(HelpKey);
+        ASSERT_EQ(help->m_Enabled, 1);
+        ASSERT_GT(TopLayer(help), 0);
+        EXPECT_EQ(InfoText(game).substr(0, 5), "FPS: ");
+        EXPECT_GT(TopLayer(ui->m_InfoText), TopLayer(help));
+        game.Frame(VolumeUp);
+        EXPECT_EQ(InfoText(game).substr(0, 8), "VOLUME: ");
+        EXPECT_GT(TopLayer(ui->m_InfoText), TopLayer(help));
+        game.Frame(0);
+        game.Press(HelpKey);
+        ASSERT_EQ(help->m_Enabled, 0);
+    }
 }
 
 TEST(Controls, EachStateGivesTheHelpPanelItsTextAndTheHelpKeyShowsIt)
 {
     GameSession game;
+    ASSERT_TRUE(WriteSong(game.Music(SongFile), 30.0));
     ASSERT_TRUE(game.Start());
     game.Frame();
     game.Frame();
@@ -219,13 +304,28 @@
     game.Frame();
     ASSERT_EQ(game.Game().GetState(), MainApp::StateMenu);
     EXPECT_EQ(help->GetText(), MainApp::GetHelpText(MainApp::StateMenu));
+    // The same through a played song: a text in each state, and the key shows
+    // and hides it.
+    for (int state :
+         {MainApp::StateSelSong, MainApp::StateConvert, MainApp::StatePlay, MainApp::StateHiscore})
+    {
+        SCOPED_TRACE(MainApp::GetStateName(state));
+        ASSERT_TRUE(WalkTo(game, state));
+        EXPECT_EQ(help->GetText(), MainApp::GetHelpText(state));
+        EXPECT_FALSE(help->GetText().empty());
+        EXPECT_EQ(help->m_Enabled, 0);
+        game.Press(HelpKey);
+        EXPECT_EQ(help->m_Enabled, 1);
+        game.Press(HelpKey);
+        EXPECT_EQ(help->m_Enabled, 0);
+    }
 }
 // The menus' sounds: each confirm, move and back plays its effect on the
 // menus' own channel, once.
 TEST(Controls, TheMenusPlayTheirMoveConfirmAndBackSounds)
 {
     GameSession game;
-    ASSERT_TRUE(WriteSong(game.Music("song.ogg"), 30.0));
+    ASSERT_TRUE(WriteSong(game.Music(SongFile), 30.0));
     Velmora::Ptr<TestSupport::RecordingAudioPlayer> player =
         Velmora::NewObject<TestSupport::RecordingAudioPlayer>();
     game.UseAudioPlayer(player);
@@ -238,12 +338,8 @@
     game.Press(Up);
     game.Press(Menu); // back to the title
     ASSERT_TRUE(game.RunUntil(MainApp::StateMenu, 5));
-    game.Press(Select);
-    ASSERT_TRUE(game.RunUntil(MainApp::StateSelSong, 5));
-    game.Press(Down);
-    ASSERT_EQ(game.Game().GetBrowser()->GetSelected()->m_Name, "song.ogg");
-    game.Press(B); // the song
-    ASSERT_TRUE(game.RunUntil(MainApp::StateConvert, 5));
+    ASSERT_TRUE(WalkTo(game, MainApp::StateSelSong));
+    ASSERT_TRUE(WalkTo(game, MainApp::StateConvert));
     game.Press(Menu); // the analysis abandoned
     ASSERT_TRUE(game.RunUntil(MainApp::StateMenu, 5));
     EXPECT_EQ(player->StartedFiles(),
